After a divide, the lower pane gets a separate append for the heading and for each written file. The coherence advice likewise takes two appends. From a worker thread, every append has to be carried to the main thread, so reporting a long divide costs more with each file. Make the cost in pane calls independent of the file count, with pane and status texts unchanged.

ReportDivideResult walks partNames twice. The first loop joins the names for the status line. The second loop runs after the clear and the heading, and calls platform::appendToPane once for each name. With n written files, the lower pane receives n + 1 appends. platform.h says that the report sink may be called from a worker thread, and that an implementation then carries each call to the main thread in order. The string work is small beside that hand-over and the pane update that probably follows it, so the number of appends is the cost worth cutting. reportIncoherence has the same habit on a small scale: it appends the line that says what disagrees, then appends the advice line separately.

I build the whole text first and append it once. In ReportDivideResult, the loop that joins the names can fill the pane report as well, because both strings need the same names in the same order. The second loop then has no purpose. In reportIncoherence, line is already a local std::string, so the advice can be added to it before the append. Batching inside the platform layer would help other reports too, but it would need a rule for when held text is flushed relative to clears and status calls. These two functions already know their complete text, so the simpler place is here.

Take partNames holding "a.fit" and "b.fit". Today the pane gets three appends: "\n\tsuccess to divide a fit file to\n", "\t\ta.fit\n" and "\t\tb.fit\n". Afterwards it gets one append, "\n\tsuccess to divide a fit file to\n\t\ta.fit\n\t\tb.fit\n", which is the same text. The status list is "a.fit, b.fit" both times. With 40 names, the present code makes 41 appends and the new code makes one.

The order of effects has to stay: ReportFitStatus runs first, then the clear, then the pane text. An empty partNames still leaves just the heading, because the report string starts with it. The separator test on list.empty() is untouched, so the joined list does not change in any case. In reportIncoherence there is still no clear, so a report already in the pane stays above the advice, and the status text still follows the pane text. The report string briefly holds all the names a second time, which is negligible for file names.

What a caller can notice is the number of append calls. The headless platform records every call, so a test that counts appends would see the difference, while one that compares the pane's text would not; I still have to check that the existing tests do the latter. A useful test records a divide with no names, with one and with several, and pins the exact pane text, the status list and a single append after the clear. A coherence code deserves the same check: both advice lines in one append, with earlier pane text kept.

@@ -83,9 +83,10 @@
     line =
         platform::formatText("\n\tdetected lack coherence about sport types and record fields in '%s'\n", name.c_str());
   }
+  // Both lines go out in one append, since each append from a worker thread is carried to the main
+  // thread on its own.
+  line += "\tit's recommended to divide the fit file for analysis and prediction.\n";
   platform::appendToPane(platform::kLowerPane, line);
-  platform::appendToPane(platform::kLowerPane,
-                         "\tit's recommended to divide the fit file for analysis and prediction.\n");
   platform::setStatusText("status : detected lack coherence, please divide the fit file for analysis");
 }
 
@@ -184,22 +185,24 @@
   return code;
 }
 
-// Joins the names for the status line: "a.fit" and "b.fit" become "a.fit, b.fit". The pane is
-// rewritten whether it held a failure or a report, and an empty list leaves just the heading
-// there.
+// Joins the names for the status line: "a.fit" and "b.fit" become "a.fit, b.fit". The same loop
+// builds the pane's report, which goes out in one append, so the number of pane calls does not
+// grow with the number of files. The pane is rewritten whether it held a failure or a report, and
+// an empty list leaves just the heading there.
 uint32_t ReportDivideResult(const std::vector<std::string>& partNames) {
   std::string list;
+  // The list as the divide's report: one name a line under the heading.
+  std::string report = "\n\tsuccess to divide a fit file to\n";
   for (const std::string& name : partNames) {
     if (!list.empty()) list += ", ";
     list += name;
+    report += "\t\t";
+    report += name;
+    report += "\n";
   }
   ReportFitStatus(list.c_str(), ResultFitDivided);
-  // The list as the divide's report: one name a line.
   platform::clearPane(platform::kLowerPane);
-  platform::appendToPane(platform::kLowerPane, "\n\tsuccess to divide a fit file to\n");
-  for (const std::string& name : partNames) {
-    platform::appendToPane(platform::kLowerPane, "\t\t" + name + "\n");
-  }
+  platform::appendToPane(platform::kLowerPane, report);
   return ResultFitDivided;
 }
 
